The board painter tests can tell that the pen marker is drawn, but not where. Their pixel count covers the whole image, and their board holds a single stroke, so a marker on the wrong stroke, or one that ignores the board scale, would go unnoticed. Please cover two cases. When two strokes of a step are being drawn at once, the marker belongs on the later one, and it returns to the first once the later one is finished. At half scale the marker must move with its stroke. The present checks should keep their meaning.

The painter's contract in board_painter.h says that the pen marker sits on the last item in board order that is still being drawn. The test helpers cannot express that rule today. `pixelsNear` walks every pixel from 0 to the image's height and width and returns one total. A total of brand-coloured pixels says that a marker exists somewhere, and nothing about its position.

The second limit is `controller()`. It puts exactly one stroke on the board, from (20, 100) to (380, 100), in step 0, and leaves its `start` and `end` at the defaults of 0 and 1. With one item there is no choice for the painter to make, so the words "last item in board order" are never exercised. A painter that stopped at the first unfinished item would give the same image on such a board.

An example makes the gap concrete. Take two strokes of step 0, one from x 20 to x 100 over the whole step and one from x 300 to x 380 over its first half. At progress 0.25 their pens are at x 40 and x 340. The present `controller()` cannot build this board. Even if a test built it by hand, the present `pixelsNear` would return a positive total whichever of the two pens carried the marker.

With an area to count in, the same image gives two numbers. The left half, x 0 to 199, must hold no brand pixel, and the right half must hold some. At progress 0.75 the second stroke has been finished since 0.5 and the first pen is at x 80, so the two expectations swap. Checking both moments matters, because a painter that always picked the last item would satisfy the first pair and fail the second.

I give `pixelsNear` an optional `QRect`, where a null rectangle means the whole image. Calls with two arguments therefore count exactly the pixels they count now. `QRect::right()` and `QRect::bottom()` are inclusive for an integer rectangle, so the loops have to use `<=`; with `<` they would silently drop the last row and column. Cropping with `QImage::copy` before counting would also work, but naming the area in the call keeps it in the coordinates of the rendered image.

For the board I let `controller()` take a list of strokes, each with its two points and its start and end. The default list is the one long stroke over the whole step, so a plain `controller()` still yields the same board. The alternative is to assemble a second layout inside the new test, but that repeats the `add` and `stepItems` pairing, which is easy to get half right. Both containers are filled in list order, so the order in the call is the board order.

I keep the small struct at namespace scope, ahead of the fixture class. Nested in the class, its default member initialisers would be needed by a default argument of the same class, and compilers are known to reject that combination. The start and end are set on the item before it goes into the layout, which is possible because `stroke` returns a shared pointer to a `StrokeInk` whose timing fields are public.

The scale needs its own check. The existing half-scale lines look at the ink of a finished stroke, at y 50 instead of y 100, and a finished stroke has no marker. I go back to step 0 at progress 0.9 and set the status to playing. The pen is then at board x 20 + 0.9 · 360 = 344, which is x 172 in the view at scale 0.5. A marker placed without the scale would land around x 344, so I expect no brand pixel from x 300 on and at least one to the left of it.

I do not want these tests to depend on the marker's shape. Its exact size and the direction in which it leans from the tip are the painter's business, so I compare wide areas and not single pixels. The tightest case leaves 120 pixels between the pen and the border of the other half, which is probably far more than the marker covers. For the same reason the positive checks ask only for more than zero pixels, since a marker near the right edge may be partly cut off by the image.

The strokes are black on the paper colour, and their blended edges are greys, which stay well outside the tolerance of 24 around the brand colour. A brand pixel in either half can therefore only come from the marker. I leave out an item that has not begun, as well as fades without a pen, because the rule I want to pin down here is the choice between unfinished and finished strokes. The painter itself needs no change, as its header already promises this behaviour.

@@ -199,6 +199,14 @@
     EXPECT_EQ(localProgress(instant, 0, 0.50001), 1);
 }
 
+// A straight stroke of step 0, drawn between two fractions of the step's progress.
+struct TimedStroke {
+    QPointF from;
+    QPointF to;
+    double start = 0;
+    double end = 1;
+};
+
 class BoardPainterTest : public BoardFixture {
 protected:
     QImage render(const TestController &controller, QSize size = { 400, 200 }) const
@@ -211,11 +219,14 @@
         return image;
     }
 
-    static int pixelsNear(const QImage &image, const QColor &color)
+    // Counts inside the area, or in the whole image when none is given.
+    static int pixelsNear(const QImage &image, const QColor &color, QRect area = {})
     {
+        if (area.isNull())
+            area = image.rect();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // The three channel differences are added up, so slightly blended pixels still
                 // count as the colour.
@@ -227,16 +238,20 @@
         return n;
     }
 
-    // One step: a long black stroke, scheduled over the whole step.
-    TestController controller() const
+    // One step of black strokes; by default a long one, scheduled over the whole step.
+    TestController controller(const std::vector<TimedStroke> &strokes = { { { 20, 100 }, { 380, 100 } } }) const
     {
         TestController c(palette);
-        // The layout is built by hand instead of through relayout, so the stroke is the one thing
-        // on the board and its place is known.
+        // The layout is built by hand instead of through relayout, so the strokes are the only
+        // things on the board and their places are known.
         c.layout = std::make_unique<BoardLayout>(400, false, palette);
-        auto item = c.layout->stroke(0, segment({ 20, 100 }, { 380, 100 }), Qt::black, 3);
-        c.layout->add(item);
-        c.layout->stepItems[0].push_back(item);
+        for (const TimedStroke &s : strokes) {
+            auto item = c.layout->stroke(0, segment(s.from, s.to), Qt::black, 3);
+            item->start = s.start;
+            item->end = s.end;
+            c.layout->add(item);
+            c.layout->stepItems[0].push_back(item);
+        }
         return c;
     }
 };
@@ -259,6 +274,27 @@
     c.progress = 1; // finished items have no pen
     c.playerStatus = BoardStatus::playing;
     EXPECT_EQ(pixelsNear(render(c), palette.brand), 0);
+}
+
+TEST_F(BoardPainterTest, ThePenMarkerSitsOnTheLastStrokeBeingDrawn)
+{
+    // The strokes are far enough apart that the marker of each stays in its own half.
+    const QRect left(0, 0, 200, 200);
+    const QRect right(200, 0, 200, 200);
+    // The first takes the whole step, the second only the first half of it.
+    TestController c = controller({ { { 20, 100 }, { 100, 100 } }, { { 300, 100 }, { 380, 100 }, 0, 0.5 } });
+    c.step = 0;
+    c.playerStatus = BoardStatus::playing;
+    // Both are being drawn, with their pens at x 40 and x 340; the later item has the marker.
+    c.progress = 0.25;
+    const QImage both = render(c);
+    EXPECT_EQ(pixelsNear(both, palette.brand, left), 0);
+    EXPECT_GT(pixelsNear(both, palette.brand, right), 0);
+    // The second is finished, so the marker is back on the first, at x 80.
+    c.progress = 0.75;
+    const QImage one = render(c);
+    EXPECT_GT(pixelsNear(one, palette.brand, left), 0);
+    EXPECT_EQ(pixelsNear(one, palette.brand, right), 0);
 }
 
 TEST_F(BoardPainterTest, BeforePlaybackTheBoardIsBlankAndTheScaleApplies)
@@ -278,6 +314,13 @@
     const QImage half = render(c);
     EXPECT_LT(half.pixelColor(100, 50).lightness(), 80);
     EXPECT_GT(half.pixelColor(100, 100).lightness(), 200);
+    // The marker moves with the stroke: at 0.9 the pen is at x 344 on the board, 172 in the view.
+    c.step = 0;
+    c.progress = 0.9;
+    c.playerStatus = BoardStatus::playing;
+    const QImage marked = render(c);
+    EXPECT_GT(pixelsNear(marked, palette.brand, { 0, 0, 300, 200 }), 0);
+    EXPECT_EQ(pixelsNear(marked, palette.brand, { 300, 0, 100, 200 }), 0);
 }
 
 TEST_F(BoardPainterTest, AFinishedBoardIsEveryItemAtFullProgress)
